On an invoice that runs to several pages, the page footer carries just the invoice number line and the page position. A sheet that gets separated from the rest does not say who supplied, who is billed or how much the invoice is for. Please have the footer of such invoices also give the supplier's name, the buyer's name and the invoice total in figures, on both printouts. Very long names should be shortened so that they stay on one line. The footer may become slightly taller. Single-page invoices should still print no footer.

The footer that addTail builds is meant for invoices of several pages: its printIf lets it through when c.pageCount is greater than 1. It holds a thin rule, labels.numberLine on the left and "Puslapis %1 iš %2" on the right, both at size 7. That is enough to put sheets of one invoice in order, but not to understand a sheet on its own. Someone holding page 2 of 3 has to find page 1 for the parties and the last page for the amount.

Everything needed is already passed to addTail. The supplier's name is company.name, the buyer's name is labels.buyerName, and totalField names the column whose sum is the invoice total. Both printouts call addTail, one with "total2" and the other with "sumag", so each gets the fuller footer without any change on its side, and the signature stays as it is.

I considered a continuation heading at the top of the later pages instead. It would need a page header band that is skipped on page 1, and it would push the lines down on every following page. The footer already exists for this purpose and already has the right condition, so extending it is the smaller step and keeps all the identifying data in one place.

The existing footer row is mostly taken: the number box is 120 mm wide and the page box takes the last 50 mm of kWidth. I therefore keep that row with those widths and put a second row beneath it. The supplier goes at the left edge, the buyer starts at 70 mm, and the total sits right-aligned under the page position. Each name box is 68 mm wide, so the buyer box ends at 138 mm, 2 mm before the total box begins at 140 mm.

Two rows do not fit in the present 6 mm. The first row starts at 2 mm, and with 3.5 mm per row the band becomes 9 mm high. A line at size 7 needs roughly 3 mm, so 3.5 mm is sufficient, and the first row's boxes can drop from 4 mm to that height without harm. The cost is 3 mm of body height wherever the footer takes up space. The layout probably settles the page count before it decides on this band, but I still have to check that a nearly full single page does not spill over because of the taller footer.

The total must never disagree with the amount in words. At present totalInWords formats the number with "#,##0.00" and reads the text back, so the words describe the rounded printed value. I move that formatting into totalInFigures and use it in both places, which leaves the result of totalInWords as it is. The footer computes its figure in an expression at print time from c.sum(totalField). In a page footer that sum covers all rows of the report, not just those on the current page, which is what an invoice total needs.

For example, take a three-page invoice whose total column sums to 1234.5, printed in the Lithuanian locale. Under the present lines, page 2 ends with the number line and "Puslapis 2 iš 3" and nothing else. Under the new lines the same row is there, and below it come "Tiekėjas:" with the supplier's name, "Užsakovas:" with the buyer's name, and "Iš viso: 1 234,50 EUR". A column that sums to zero gives "Iš viso: 0,00 EUR", which is a valid statement, so I do not suppress it.

Names need some care because they are free text. A line break inside a name would spoil a one-line box, so footerName first calls simplified(), which turns breaks and runs of spaces into single spaces. The names go into plain text elements, just as labels.numberLine does today, so they must not pass through esc; otherwise an ampersand in a company name would print as an HTML entity.

Long names get two treatments. The element is marked shrinking(), so a text somewhat wider than its box prints smaller. Shrinking alone would make an extremely long name unreadable, so footerName also limits a name to 48 characters, counting the ellipsis. It keeps the first 47 characters and goes back to the last space unless the cut already falls at the end of a word. A 60-character name with spaces at indexes 40 and 52 thus prints its first 40 characters and the ellipsis. A name of exactly 48 characters prints whole, and a single long word without spaces is cut after 47 characters.

A blank name is the other edge. A caption with nothing after it would look like a printing fault, so footerParty adds no element when the simplified name is empty. The other party and the total still print in their usual positions, because the boxes have fixed coordinates and do not depend on one another.

With all this the footer is too long to leave inline, so it moves into its own function, addPageFooter, in the unnamed namespace, and its measurements become named constants next to it. addTail calls it at the same point, after the optional note and before the signature band, so the order in which bands are added does not change. The lambda for the total captures totalField by value, since it runs long after addTail has returned. The comment at the top of the file also has to mention the footer's new contents and that its total comes from the same column.

A test should build a report with enough rows for several pages and check that the PageFooter band holds both names and that the total expression gives the formatted sum of the chosen column. It should also check that printIf is false for a page count of 1 and true for 2. For the names, the useful cases are 48 and 49 characters, a name with a line break, a name with an ampersand and a blank buyer. A last check should confirm that totalInWords still returns the same words for an ordinary amount such as 150.25.

@@ -1,9 +1,10 @@
 /*
  * Places the parts both invoice printouts share onto report bands. addTitle builds one title band
  * with the heading, the number and date lines, and the supplier and buyer blocks side by side;
- * addTail adds the summary bands under the lines plus a page footer. Values arrive ready-made in
- * InvoiceLabels and CompanyDetails. Plain values pass through esc before they go into rich text,
- * and the amount in words is worked out at print time from the sum of the caller's total column.
+ * addTail adds the summary bands under the lines plus a page footer, which on an invoice of several
+ * pages repeats the number, the parties and the total. Values arrive ready-made in InvoiceLabels
+ * and CompanyDetails. Plain values pass through esc before they go into rich text. The amount in
+ * words and the footer's total are worked out at print time from the sum of the caller's total column.
  */
 #include "invoicing/InvoiceLayout.h"
 #include "data/Format.h"
@@ -14,6 +15,16 @@
 using report::BandKind;
 
 namespace {
+
+// The page footer: two rows of small text under a thin rule, mm. The right column holds the page
+// position and the total; the two party names share the rest of the second row.
+constexpr double kFooterTop = 2;
+constexpr double kFooterRow = 3.5;
+constexpr double kFooterRightWidth = 50;
+constexpr double kFooterPartyWidth = 68;
+constexpr double kFooterFontSize = 7;
+// The longest party name printed in the footer, in characters, the ellipsis included.
+constexpr int kFooterNameLength = 48;
 
 // Escapes HTML and turns every line break into <br>. "\r\n" is replaced first, so a CR LF pair
 // becomes one <br> and not two.
@@ -32,13 +43,73 @@
     return caption + QStringLiteral(" ") + esc(value) + QStringLiteral("<br>");
 }
 
+// The printed form of a total; the words are made from the same text, so the two always agree.
+QString totalInFigures(double total)
+{
+    return formatMask(total, QStringLiteral("#,##0.00"));
+}
+
+// A party name on one line: line breaks and runs of spaces become single spaces, and a name that
+// is too long is cut, at the end of a word where it has one, and closed with an ellipsis.
+QString footerName(const QString& name)
+{
+    const QString s = name.simplified();
+    if (s.size() <= kFooterNameLength)
+        return s;
+    QString cut = s.left(kFooterNameLength - 1);
+    const auto space = cut.lastIndexOf(u' ');
+    // When a space follows the cut, the last word is whole already.
+    if (s.at(kFooterNameLength - 1) != u' ' && space > 0)
+        cut.truncate(space);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// One party in the second footer row. A blank name prints nothing, not even the caption.
+void footerParty(report::Band& footer, double x, const QString& caption, const QString& name)
+{
+    const QString shown = footerName(name);
+    if (shown.isEmpty())
+        return;
+    footer.text(QRectF(x, kFooterTop + kFooterRow, kFooterPartyWidth, kFooterRow), caption + QStringLiteral(" ") + shown)
+        .size(kFooterFontSize)
+        .shrinking();
+}
+
+// An invoice of several pages numbers them, and each page names the invoice, its parties and its
+// total, so that a loose sheet can be told apart.
+void addPageFooter(report::Report& r, const InvoiceLabels& labels, const CompanyDetails& company,
+                   const QString& totalField)
+{
+    report::Band& footer = r.addBand(BandKind::PageFooter, kFooterTop + 2 * kFooterRow);
+    // Single-page invoices print no footer.
+    footer.printIf = [](const report::Context& c) { return c.pageCount > 1; };
+    footer.line(0, 1, kWidth, 1, 0.1);
+
+    const double right = kWidth - kFooterRightWidth;
+    footer.text(QRectF(0, kFooterTop, 120, kFooterRow), labels.numberLine).size(kFooterFontSize);
+    footer.expr(QRectF(right, kFooterTop, kFooterRightWidth, kFooterRow), [](const report::Context& c) {
+              return QStringLiteral("Puslapis %1 iš %2").arg(c.page).arg(c.pageCount);
+          })
+        .alignRight()
+        .size(kFooterFontSize);
+
+    footerParty(footer, 0, QStringLiteral("Tiekėjas:"), company.name);
+    footerParty(footer, kFooterPartyWidth + 2, QStringLiteral("Užsakovas:"), labels.buyerName);
+    // The sum covers all lines of the invoice, not only those of the page.
+    footer.expr(QRectF(right, kFooterTop + kFooterRow, kFooterRightWidth, kFooterRow), [totalField](const report::Context& c) {
+              return QStringLiteral("Iš viso: %1 EUR").arg(totalInFigures(c.sum(totalField)));
+          })
+        .alignRight()
+        .size(kFooterFontSize);
+}
+
 } // namespace
 
 QString totalInWords(double total)
 {
     double v;
     // If the formatted text cannot be read back, the words are empty.
-    if (!parseNumber(formatMask(total, QStringLiteral("#,##0.00")), v))
+    if (!parseNumber(totalInFigures(total), v))
         return {};
     return AmountInWords(v);
 }
@@ -107,17 +178,7 @@
         note.richText(QRectF(0, 2, kWidth, 1), company.note).stretching();
     }
 
-    // an invoice of several pages numbers them, with its number on each
-    report::Band& footer = r.addBand(BandKind::PageFooter, 6);
-    // Single-page invoices print no footer.
-    footer.printIf = [](const report::Context& c) { return c.pageCount > 1; };
-    footer.line(0, 1, kWidth, 1, 0.1);
-    footer.text(QRectF(0, 2, 120, 4), labels.numberLine).size(7);
-    footer.expr(QRectF(kWidth - 50, 2, 50, 4), [](const report::Context& c) {
-              return QStringLiteral("Puslapis %1 iš %2").arg(c.page).arg(c.pageCount);
-          })
-        .alignRight()
-        .size(7);
+    addPageFooter(r, labels, company, totalField);
 
     // The signature band: the issuer line wraps in an 80 mm box beside "IŠRAŠĖ:", and after
     // "GAVO:" a rule runs from 125 mm to the right edge for the receiver.
